The ComponentRegistry tests check which component comes back and which error code is raised, but they never check when a component is destroyed. The header promises that a made component belongs to the caller, so a leak, or a component that dies with its registration, would go unnoticed.

Please have the tests pin down that lifetime: for components the caller holds, drops, or keeps after the registration or the registry is gone, for a component refused for its type, for a factory that throws and later succeeds, and for creation on several threads. The existing expectations should stay.

The header says that a component made by the registry belongs to the caller. The present tests look at the result of a call: the `kind` of an engine, the distinctness of two pointers, or the code that `Failure` returns. None of these values depends on when a component is destroyed, so the ownership promise is not tested.

The clearest gap is the refusal test. It registers a factory for `OtherEngine`, asks for `Engine`, and expects `ComError::kNoInterface`. At that moment a component exists that the caller never receives, so `CreateAs` is the only code that can destroy it. The test checks the error code and says nothing about that object.

In the header, `CreateAs` keeps the component in a `std::unique_ptr` until the cast has succeeded, and only then calls `release()`. The order matters. If someone moved `release()` above the null check, the refused `OtherEngine` would leak, `kNoInterface` would still be thrown, and the present test would still pass. That is a small and plausible mistake, and a test should catch it.

To observe destruction I need a component that reports its own lifetime. I write `Tracked<Base>`, which derives from the given component type, increments a counter in its constructor and decrements it in its destructor. Because it derives from `Base`, a `Tracked<Engine>` is still an `Engine` for `dynamic_cast`, and a `Tracked<OtherEngine>` is still not one. The same helper therefore serves both the successful and the refused case.

One alternative is to put a static counter into `Engine` itself. That would be shorter, but the tests would then share state, and a leak in one test could make a later one fail. With a counter that each test owns and passes by reference, a failure stays in the test that caused it. It also leaves `MakeEngine` as it is for the tests that only care about the number.

The counter is a `std::atomic<int>` because the threaded test will construct and destroy components on several threads at once. `Tracked` also deletes its copy operations: an implicit copy would not increment the counter, yet its destructor would decrement it, and the count would drift. The remaining obligation is that the counter outlives the components that refer to it, so I declare it first in the new tests and state the rule at `MakeTracked`.

The basic case starts with registration alone, where the counter should be 0, since registering should not call the factory. The test of a throwing factory already relies on this, because its `Register` call stands outside `Failure`. One `Create` and one `CreateAs<Engine>` then give 2, dropping the first pointer gives 1, and dropping the second gives 0. A registry that secretly kept a component alive would fail one of the last two steps.

Next come components that outlive what made them. A caller may hold an engine while its class is replaced by another factory and then removed with `nullptr`. The counter must read 1 after both registrations, and the engine's `kind` must still be 0, the default that `Tracked<Engine>` leaves in place. The present removal test only checks that the class is no longer registered and can no longer be created.

The stronger form of the same rule is that the registry itself is destroyed first. I create the engine inside an inner scope, let the registry go out of scope, and expect 1 until the pointer is reset, then 0. This belongs in a separate test, because destroying the registry and changing one of its entries are different events, and a failure should say which one broke the rule.

For the refusal test I keep the existing expectation and change only what the factory makes. With the header as it stands, asking for `Engine` raises `kNoInterface` and the counter returns to 0. With `release()` called too early, the same input would raise the same code but leave the counter at 1, so the new expectation fails where the old one passed. Asking afterwards for `OtherEngine` must succeed and give 1, which shows that the refusal concerns the requested type and not the registration.

The throwing case also needs more than its code. Today one factory always throws `0x80004005`, and that value is all that is compared. I add a factory that builds a tracked engine and then throws `kFailed` while a flag is set. The first call must report `kFailed` and leave 0 components. After the flag is cleared, the same registration must produce one component. `Create` is a const member and the map is not mutable, so a failed call should not be able to remove the entry.

The threaded test counts 800 successful rounds from four threads of 200 each, but not whether those 800 components are gone afterwards. I make the shared class produce tracked engines, both in the first registration and in the replacements inside the loop. Each result is a temporary that is destroyed at the end of its expression, so after the joins the counter must be 0. The expectation of 800 stays.

That switch costs no coverage. The shared engines used to carry the loop index as their `kind`, but the loop never reads it; it only tests that a component came back and that the name is registered. Each round still installs a freshly built factory, so replacement still competes with creation. The per-thread names continue to use `MakeEngine(i)`.

I leave one thing out on purpose: when the registry destroys a replaced factory object. The header promises nothing about that moment, and a test for it would tie the implementation to a detail that callers cannot rely on. The expectations I add rest on the documented ownership, on the code of `CreateAs`, or on behaviour that the existing tests already assume. The opening comment of the file should mention lifetimes as well, since it summarises what the tests cover.

@@ -4,6 +4,8 @@
  * reported as a ComError code. The tests cover replacement, removal by an empty factory, and
  * factories that make nothing or throw. They also cover a factory that calls back into the
  * registry, the process-wide Instance, and Register and Create running at once on several threads.
+ * Components that count themselves while they exist show that a made component belongs to the
+ * caller, and that one refused for its type is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 // Captures kind by value, so each returned factory keeps its own number after MakeEngine returns.
 ComponentRegistry::Factory MakeEngine(int kind) {
   return [kind] { return std::make_unique<Engine>(kind); };
+}
+
+// A Base that counts itself in `live` while it exists, so a test can tell whether a component has
+// been destroyed even if the test never held it.
+template <class Base>
+struct Tracked : Base {
+  explicit Tracked(std::atomic<int>& count) : live(count) { ++live; }
+  Tracked(const Tracked&) = delete;
+  Tracked& operator=(const Tracked&) = delete;
+  ~Tracked() override { --live; }
+  std::atomic<int>& live;
+};
+
+// `live` must outlive every component that the returned factory makes.
+template <class Base>
+ComponentRegistry::Factory MakeTracked(std::atomic<int>& live) {
+  return [&live] { return std::make_unique<Tracked<Base>>(live); };
 }
 
 // The code of the ComError that `action` raises; 0 without one.
@@ -55,6 +74,34 @@
   EXPECT_NE(registry.Create("engine"), registry.Create("engine"));
 }
 
+TEST(ComponentRegistry, AComponentLivesAsLongAsTheCallerKeepsIt) {
+  std::atomic<int> live = 0;
+  ComponentRegistry registry;
+  registry.Register("engine", MakeTracked<Engine>(live));
+  // Registering alone makes no component.
+  EXPECT_EQ(live, 0);
+  auto first = registry.Create("engine");
+  auto second = registry.CreateAs<Engine>("engine");
+  EXPECT_EQ(live, 2);
+  first.reset();
+  EXPECT_EQ(live, 1);
+  second.reset();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(ComponentRegistry, AComponentOutlivesTheRegistry) {
+  std::atomic<int> live = 0;
+  std::unique_ptr<Engine> engine;
+  {
+    ComponentRegistry registry;
+    registry.Register("engine", MakeTracked<Engine>(live));
+    engine = registry.CreateAs<Engine>("engine");
+  }
+  EXPECT_EQ(live, 1);
+  engine.reset();
+  EXPECT_EQ(live, 0);
+}
+
 TEST(ComponentRegistry, LaterRegistrationReplacesTheEarlier) {
   ComponentRegistry registry;
   registry.Register("engine", MakeEngine(1));
@@ -70,6 +117,19 @@
   EXPECT_EQ(Failure([&] { registry.Create("engine"); }), ComError::kNotRegistered);
 }
 
+TEST(ComponentRegistry, AComponentOutlivesItsRegistration) {
+  std::atomic<int> live = 0;
+  ComponentRegistry registry;
+  registry.Register("engine", MakeTracked<Engine>(live));
+  const auto engine = registry.CreateAs<Engine>("engine");
+  // Neither replacing the factory nor taking the class out touches a component already made.
+  registry.Register("engine", MakeEngine(2));
+  EXPECT_EQ(live, 1);
+  registry.Register("engine", nullptr);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(engine->kind, 0);
+}
+
 TEST(ComponentRegistry, AnUnknownClassCannotBeCreated) {
   EXPECT_EQ(Failure([] { ComponentRegistry().Create("none"); }), ComError::kNotRegistered);
 }
@@ -83,17 +143,40 @@
 }
 
 TEST(ComponentRegistry, AComponentWithoutTheInterfaceIsRefused) {
-  ComponentRegistry registry;
-  registry.Register("engine", [] { return std::make_unique<OtherEngine>(); });
+  std::atomic<int> live = 0;
+  ComponentRegistry registry;
+  registry.Register("engine", MakeTracked<OtherEngine>(live));
   // CreateAs refuses with kNoInterface when the made component is not of the asked type, rather
   // than returning an empty pointer.
   EXPECT_EQ(Failure([&] { registry.CreateAs<Engine>("engine"); }), ComError::kNoInterface);
+  // The caller never receives the refused component, so CreateAs itself has to destroy it.
+  EXPECT_EQ(live, 0);
+  // The class can still be created as the type that it has.
+  const auto other = registry.CreateAs<OtherEngine>("engine");
+  EXPECT_EQ(live, 1);
 }
 
 TEST(ComponentRegistry, PassesOnWhatAFactoryThrows) {
   ComponentRegistry registry;
   registry.Register("engine", []() -> std::unique_ptr<IComponent> { throw ComError{0x80004005}; });
   EXPECT_EQ(Failure([&] { registry.Create("engine"); }), 0x80004005);
+}
+
+TEST(ComponentRegistry, AFactoryThatThrowsStaysRegistered) {
+  std::atomic<int> live = 0;
+  bool broken = true;
+  ComponentRegistry registry;
+  registry.Register("engine", [&] {
+    auto made = std::make_unique<Tracked<Engine>>(live);
+    if (broken) throw ComError{ComError::kFailed};
+    return made;
+  });
+  EXPECT_EQ(Failure([&] { registry.CreateAs<Engine>("engine"); }), ComError::kFailed);
+  EXPECT_EQ(live, 0);
+  // The same registration works as soon as its factory does.
+  broken = false;
+  const auto engine = registry.CreateAs<Engine>("engine");
+  EXPECT_EQ(live, 1);
 }
 
 TEST(ComponentRegistry, AFactoryMayUseTheRegistry) {
@@ -123,21 +206,24 @@
 
 TEST(ComponentRegistryThreads, MayRegisterAndCreateAtTheSameTime) {
   ComponentRegistry registry;
-  registry.Register("shared", MakeEngine(1));
+  std::atomic<int> live = 0;
+  registry.Register("shared", MakeTracked<Engine>(live));
   // Four threads do 200 rounds each, so made reaches 800 only if every CreateAs of "shared" yields
   // a component while the other threads keep replacing its factory and adding their own names.
   std::atomic<int> made = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&registry, &made, t] {
+    threads.emplace_back([&registry, &made, &live, t] {
       for (int i = 0; i < 200; ++i) {
         registry.Register("own" + std::to_string(t), MakeEngine(i));
-        registry.Register("shared", MakeEngine(i));
+        registry.Register("shared", MakeTracked<Engine>(live));
         made += registry.CreateAs<Engine>("shared") && registry.IsRegistered("shared") ? 1 : 0;
       }
     });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(made, 800);
+  // Each round drops its component at once, so none is left after the threads have ended.
+  EXPECT_EQ(live, 0);
 }
 
 }  // namespace
